The message table writes the highest style number, 255, by hand in 31 separate rows, and the build checks only that the rows are in order. A row can therefore be wrong in other ways and still compile. It can leave out the bound it needs, carry a bound nothing reads, give a byte count with no text or buffer beside it, or say nothing beyond the default of two integers. State the style limit in one place, and make each of these mistakes stop the build. Lookups must keep giving the same results for every message.

The table is a list of aggregate initialisers, and the trailing members of `MessageRow` have defaults: `most` is 0 and `needsList` is false. That keeps ordinary rows short, but it also means that the compiler accepts a row that lacks something its parameter kinds require. The one check on the table is `Sorted()`, which compares neighbouring numbers and looks at nothing else in a row.

The style messages show the weakness best. Thirty-one rows take a style number in `wParam`, and each one spells out `kUpTo` there and 255 at the end. The two values depend on each other but sit at opposite ends of the row, with the kind of `lParam` between them. Only the comment on the 2051 row says what 255 means.

Suppose someone writes the 2051 row as `{2051, "SCI_STYLESETFORE", kUpTo, kInteger}`. This compiles today, because `most` falls back to 0 and the numbers are still in order. `kUpTo` means a number from 0 to the row's `most`, so the row now allows style 0 and nothing else. A script that sets the colour of style 32 is then probably refused, and nothing at build time points to the row.

The byte counts have a similar dependency. `kLength` says how many bytes of the other parameter's text the editor reads, and `kCapacity` says how many bytes it may write into the other parameter's buffer. The rows for 2282 and 2027 pair them properly. If the 2282 row were written with `kLength` and `kInteger`, though, the count would refer to a text that does not exist, and `Sorted()` would still return true.

For the styles I want the limit and the kind to come from one place. A constant `kLastStyle` holds 255, and a small constexpr function `StyleRow` builds the row from a number, a name and the kind of `lParam`. It always puts `kUpTo` in `wParam` and `kLastStyle` in `most`, so a style row built this way cannot lose its bound. A row such as `StyleRow(2051, "SCI_STYLESETFORE")` then holds only what is particular to that message.

Most of these messages take a plain number in `lParam`, so `kInteger` is the default argument. Three rows differ and have to say so. `SCI_STYLESETFONT` and `SCI_TEXTWIDTH` pass `kText`, and `SCI_STYLEGETFONT` passes `kBuffer`. `SCI_TEXTWIDTH` is not named like the others, but its `wParam` is a style number with the same limit, so it belongs with them.

I could replace 255 with the constant and keep the braces. That would name the number, but each row would still have to remember it, and forgetting it is the mistake that compiles silently. I also do not want a similar function for every other kind of row. The other `kUpTo` rows near the style rows have limits of their own, such as 1 for 2277 and 2 for 2458, and a function used once would only hide them. Those rows are better served by a check.

The checks follow the pattern that `Sorted()` sets: constexpr functions evaluated in a `static_assert`, so they cost nothing at run time. Each rule is a predicate over a single row. The first, `CountHasItsText`, requires `kText` beside `kLength` and `kBuffer` beside `kCapacity`. It does not care which parameter holds the count, because the meaning of both kinds is defined in terms of the other parameter.

The second rule, `BoundIsUsed`, works in both directions. A row with `kUpTo` needs `most` above 0, and a row without it needs `most` equal to 0. The second half catches a limit that someone adds while leaving the parameter as `kInteger`, where the number looks like protection but nothing reads it. The rule does reject a `kUpTo` row whose intended limit really is 0. Such a row would be indistinguishable from one that forgot its limit, so I accept that.

The third rule, `SaysMoreThanNoRow`, rejects a row with `kInteger` in both parameters, since a message without a row already takes two integers. There is one legitimate exception. The row for 2104, `SCI_AUTOCCOMPLETE`, has two integers but sets `needsList`, which is real information. The rule therefore accepts two integers when `needsList` is true. The same row writes 0 explicitly for `most`, which `BoundIsUsed` accepts because the row has no `kUpTo`.

A plain true or false answer would say that some row is wrong without saying which, and this table is long. So `FirstBreaking` returns the number of the first row that breaks a rule, or 0 when none does, and the assertion compares the result with 0. For the faulty 2051 row above, `BoundIsUsed` is false and the assertion becomes 2051 == 0. For the faulty 2282 row, `CountHasItsText` is false and the comparison is 2282 == 0. Compilers that print the operands of a failed comparison will name the row, and the others still show the rule's message. Returning 0 for success is safe because no editor message in the table is numbered 0.

Some mistakes remain outside these rules. They cannot tell whether a message belongs in the table, or whether a limit such as 255 is the right one for it, because that knowledge comes from the editor component. They check only that a row agrees with itself. I also leave out a comparison of every name with every other name, since that would be a quadratic amount of string work during compilation.

Nothing changes for callers. `StyleRow(2276, "SCI_TEXTWIDTH", kText)` yields number 2276, `kUpTo`, `kText`, a `most` of 255 and `needsList` false, which are the values the row has now. The rows keep their positions, so `Sorted()` still holds. `EditorMessages.cpp` looks a message up through `FindMessage`, and the command test walks `MessageRows()`, and both get the same rows in the same order. `StyleRow` is constexpr and `MessageRow` is a plain aggregate, so `kRows` stays a constexpr array.

The new rules need no run-time test, because a table that breaks one does not compile. A test is more useful for pinning the values that `StyleRow` supplies. It could look up 2051, 2276 and 2486 and expect `kUpTo` with a limit of 255 in all three, and `kInteger`, `kText` and `kBuffer` respectively in `lParam`. That would catch a wrong default argument or an exception that lost its kind, neither of which the rules can notice.

@@ -11,6 +11,15 @@
 namespace {
 
 using enum Param;
+
+// The styles are numbered from 0 to this.
+constexpr int32_t kLastStyle = 255;
+
+// The row of a message about one style: wParam is the style's number. lParam is
+// mostly a number; the rows where it is a text or a buffer say so.
+constexpr MessageRow StyleRow(uint32_t number, const char* name, Param lParam = kInteger) {
+  return {number, name, kUpTo, lParam, kLastStyle};
+}
 
 constexpr MessageRow kRows[] = {
     // number  name                       wParam      lParam       meaning
@@ -21,25 +30,25 @@
     {2027, "SCI_GETCURLINE", kCapacity, kBuffer},          // the caret's line; answers the caret's place in it
     {2033, "SCI_SETSTYLING", kStyling, kInteger},          // styles the next bytes
     {2049, "SCI_MARKERDEFINEPIXMAP", kInteger, kForbidden},  // an image the editor parses by its own sizes
-    {2051, "SCI_STYLESETFORE", kUpTo, kInteger, 255},  // a style's attribute: styles 0 to 255
-    {2052, "SCI_STYLESETBACK", kUpTo, kInteger, 255},
-    {2053, "SCI_STYLESETBOLD", kUpTo, kInteger, 255},
-    {2054, "SCI_STYLESETITALIC", kUpTo, kInteger, 255},
-    {2055, "SCI_STYLESETSIZE", kUpTo, kInteger, 255},
-    {2056, "SCI_STYLESETFONT", kUpTo, kText, 255},           // font name of a style
-    {2057, "SCI_STYLESETEOLFILLED", kUpTo, kInteger, 255},
-    {2059, "SCI_STYLESETUNDERLINE", kUpTo, kInteger, 255},
-    {2060, "SCI_STYLESETCASE", kUpTo, kInteger, 255},
-    {2061, "SCI_STYLESETSIZEFRACTIONAL", kUpTo, kInteger, 255},
-    {2062, "SCI_STYLEGETSIZEFRACTIONAL", kUpTo, kInteger, 255},
-    {2063, "SCI_STYLESETWEIGHT", kUpTo, kInteger, 255},
-    {2064, "SCI_STYLEGETWEIGHT", kUpTo, kInteger, 255},
-    {2066, "SCI_STYLESETCHARACTERSET", kUpTo, kInteger, 255},
+    StyleRow(2051, "SCI_STYLESETFORE"),                    // a style's attribute
+    StyleRow(2052, "SCI_STYLESETBACK"),
+    StyleRow(2053, "SCI_STYLESETBOLD"),
+    StyleRow(2054, "SCI_STYLESETITALIC"),
+    StyleRow(2055, "SCI_STYLESETSIZE"),
+    StyleRow(2056, "SCI_STYLESETFONT", kText),             // font name of a style
+    StyleRow(2057, "SCI_STYLESETEOLFILLED"),
+    StyleRow(2059, "SCI_STYLESETUNDERLINE"),
+    StyleRow(2060, "SCI_STYLESETCASE"),
+    StyleRow(2061, "SCI_STYLESETSIZEFRACTIONAL"),
+    StyleRow(2062, "SCI_STYLEGETSIZEFRACTIONAL"),
+    StyleRow(2063, "SCI_STYLESETWEIGHT"),
+    StyleRow(2064, "SCI_STYLEGETWEIGHT"),
+    StyleRow(2066, "SCI_STYLESETCHARACTERSET"),
     {2073, "SCI_SETSTYLINGEX", kLength, kText},            // one style byte per character
-    {2074, "SCI_STYLESETVISIBLE", kUpTo, kInteger, 255},
+    StyleRow(2074, "SCI_STYLESETVISIBLE"),
     {2077, "SCI_SETWORDCHARS", kInteger, kText},           // the characters of words
     {2092, "SCI_SETLINESTATE", kLine, kInteger},           // the lexer's state of a line
-    {2099, "SCI_STYLESETCHANGEABLE", kUpTo, kInteger, 255},
+    StyleRow(2099, "SCI_STYLESETCHANGEABLE"),
     {2100, "SCI_AUTOCSHOW", kInteger, kText},              // the list of an auto-completion
     {2104, "SCI_AUTOCCOMPLETE", kInteger, kInteger, 0, true},  // accepts the shown list's item
     {2105, "SCI_AUTOCSTOPS", kInteger, kText},             // characters that cancel auto-completion
@@ -63,7 +72,7 @@
     {2234, "SCI_ENSUREVISIBLEENFORCEPOLICY", kLine, kInteger},  // unfolds and scrolls to a line
     {2235, "SCI_WRAPCOUNT", kLine, kInteger},              // display lines of a line
     {2274, "SCI_SETSCROLLWIDTH", kWidth, kInteger},        // the width scrolling covers
-    {2276, "SCI_TEXTWIDTH", kUpTo, kText, 255},              // width of the text in a style
+    StyleRow(2276, "SCI_TEXTWIDTH", kText),                // width of the text in a style
     {2277, "SCI_SETENDATLASTLINE", kUpTo, kInteger, 1},    // scrolling stops at the last line
     {2282, "SCI_APPENDTEXT", kLength, kText},              // adds that many bytes at the end
     {2358, "SCI_SETDOCPOINTER", kInteger, kForbidden},     // a document of the editor
@@ -73,24 +82,24 @@
     {2376, "SCI_ADDREFDOCUMENT", kInteger, kForbidden},    // a document of the editor
     {2377, "SCI_RELEASEDOCUMENT", kInteger, kForbidden},   // a document of the editor
     {2405, "SCI_REGISTERIMAGE", kInteger, kForbidden},     // an image the editor parses by its own sizes
-    {2409, "SCI_STYLESETHOTSPOT", kUpTo, kInteger, 255},
+    StyleRow(2409, "SCI_STYLESETHOTSPOT"),
     {2420, "SCI_COPYTEXT", kLength, kText},                // puts that many bytes on the clipboard
     {2443, "SCI_SETWHITESPACECHARS", kInteger, kText},     // the characters of blanks
     {2446, "SCI_ALLOCATE", kUpTo, kInteger, 64 << 20},     // reserves room for the text
     {2458, "SCI_SETCARETSTICKY", kUpTo, kInteger, 2},      // how the caret keeps its column
-    {2481, "SCI_STYLEGETFORE", kUpTo, kInteger, 255},
-    {2482, "SCI_STYLEGETBACK", kUpTo, kInteger, 255},
-    {2483, "SCI_STYLEGETBOLD", kUpTo, kInteger, 255},
-    {2484, "SCI_STYLEGETITALIC", kUpTo, kInteger, 255},
-    {2485, "SCI_STYLEGETSIZE", kUpTo, kInteger, 255},
-    {2486, "SCI_STYLEGETFONT", kUpTo, kBuffer, 255},         // font name of a style
-    {2487, "SCI_STYLEGETEOLFILLED", kUpTo, kInteger, 255},
-    {2488, "SCI_STYLEGETUNDERLINE", kUpTo, kInteger, 255},
-    {2489, "SCI_STYLEGETCASE", kUpTo, kInteger, 255},
-    {2490, "SCI_STYLEGETCHARACTERSET", kUpTo, kInteger, 255},
-    {2491, "SCI_STYLEGETVISIBLE", kUpTo, kInteger, 255},
-    {2492, "SCI_STYLEGETCHANGEABLE", kUpTo, kInteger, 255},
-    {2493, "SCI_STYLEGETHOTSPOT", kUpTo, kInteger, 255},
+    StyleRow(2481, "SCI_STYLEGETFORE"),
+    StyleRow(2482, "SCI_STYLEGETBACK"),
+    StyleRow(2483, "SCI_STYLEGETBOLD"),
+    StyleRow(2484, "SCI_STYLEGETITALIC"),
+    StyleRow(2485, "SCI_STYLEGETSIZE"),
+    StyleRow(2486, "SCI_STYLEGETFONT", kBuffer),           // font name of a style
+    StyleRow(2487, "SCI_STYLEGETEOLFILLED"),
+    StyleRow(2488, "SCI_STYLEGETUNDERLINE"),
+    StyleRow(2489, "SCI_STYLEGETCASE"),
+    StyleRow(2490, "SCI_STYLEGETCHARACTERSET"),
+    StyleRow(2491, "SCI_STYLEGETVISIBLE"),
+    StyleRow(2492, "SCI_STYLEGETCHANGEABLE"),
+    StyleRow(2493, "SCI_STYLEGETHOTSPOT"),
     {2530, "SCI_MARGINSETTEXT", kInteger, kText},          // margin text of a line
     {2531, "SCI_MARGINGETTEXT", kInteger, kBuffer},        // margin text of a line
     {2532, "SCI_MARGINSETSTYLE", kLine, kInteger},         // margin style of a line
@@ -165,6 +174,43 @@
 }
 static_assert(Sorted(), "the message rows are looked up by halving: keep them sorted by number");
 
+constexpr bool Has(const MessageRow& row, Param kind) {
+  return row.wParam == kind || row.lParam == kind;
+}
+
+// A count of bytes speaks of the other parameter: a length of its text, a capacity
+// of its buffer.
+constexpr bool CountHasItsText(const MessageRow& row) {
+  if (Has(row, kLength) && !Has(row, kText)) return false;
+  return !Has(row, kCapacity) || Has(row, kBuffer);
+}
+
+// kUpTo needs a bound (left out, it is 0 and allows no number but 0), and nothing
+// else reads one.
+constexpr bool BoundIsUsed(const MessageRow& row) {
+  return Has(row, kUpTo) ? row.most > 0 : row.most == 0;
+}
+
+// A message without a row takes two integers already.
+constexpr bool SaysMoreThanNoRow(const MessageRow& row) {
+  return row.wParam != kInteger || row.lParam != kInteger || row.needsList;
+}
+
+// The number of the first row that breaks the rule, or 0. A number rather than a
+// bool, so that a compiler that prints the failed comparison names the row.
+template <typename Rule>
+constexpr uint32_t FirstBreaking(Rule rule) {
+  for (const MessageRow& row : kRows)
+    if (!rule(row)) return row.number;
+  return 0;
+}
+static_assert(FirstBreaking(CountHasItsText) == 0,
+              "kLength goes with a kText, kCapacity with a kBuffer");
+static_assert(FirstBreaking(BoundIsUsed) == 0,
+              "a row has a bound above 0 if it has a kUpTo, and none otherwise");
+static_assert(FirstBreaking(SaysMoreThanNoRow) == 0,
+              "a message that takes two integers needs no row");
+
 }  // namespace
 
 const MessageRow* FindMessage(uint32_t message) {
